When a group is deleted outside the library panel, the panel keeps the column that was open for it: an empty column without a title, which stays focused if it had the focus. The screen is not told that its target group is gone, so typed or added texts may still be aimed at it.

On the next sync, the columns should close from the first deleted group rightwards. If no opened group remains, the all-watermarks column should show again. Focus and selection must not stay in a closed column, and the screen should hear the new target when the focus moves.

syncWithLibrary is where the panel learns that the library changed outside it. Today it compares m_builtFrom with library(), drops the cached columns through invalidateColumns, prunes the selection and notifies. It never touches path, activeColumn or focusedColumn. All three can hold group ids, and an id stays in them even when its group is no longer in library().groups.

The result shows in the column lookups. computeColumnItems returns an empty list when library().groups.find gives nullptr, and columnTitle returns an empty QString for the same group. So a deleted group leaves a blank, untitled column in the panel, and nothing in syncWithLibrary takes it away. The focus has the same problem: focusedColumn can still name the deleted group, and syncWithLibrary does not call reportTargetGroup, so the screen probably keeps its last known target.

The fix belongs in syncWithLibrary, between invalidateColumns and pruneSelection. By then the lookups come from the new library, and the pruning that follows already works with a corrected activeColumn. I do not want to put it into pruneSelection or invalidateColumns, because the panel's own operations also call both of them and probably settle path in their own way. Changing those two would alter what the panel does after its own operations, which is not the need here.

The question for path is how much of it to keep. Removing only the missing ids is tempting, but path is a chain in which each group is opened from a row of the column before it. If path is "g1", "g2" and only "g1" is deleted, keeping "g2" would place it directly beside the root column, although "g2" may have another parent and not be listed at the root at all. So everything from the first missing group rightwards closes. A small file-local function, openPathLength, finds that point with std::find_if. It skips data::kAllContactsColumn, which names no group and must never count as missing.

If nothing of path is left, the panel needs something to show beside the root column. I put data::kAllContactsColumn back, which is what path holds when a panel is constructed. In that case isAllEntryHighlighted becomes true only if the selection is empty after pruning. Suppose "g1" and "g3" are both selected in the root column while "g1" is open, and "g1" is deleted. Then "g3" still exists, is still listed at the root and stays selected, so the all-watermarks entry must not be highlighted as well.

The selection needs care when its own column closes. If I only moved activeColumn and let pruneSelection run, an entry listed in both the closed group and the new active column would stay selected there, although the user never selected it in that column. So the selection is cleared in that case, together with anchorIndex and cursorItem, which most likely describe positions in the old column. When activeColumn stays open, none of this happens and pruning alone decides, as it does now.

Take path "g1", "g2", with "g2" both active and focused, and entry "c1" selected, which both groups list. "g2" is deleted elsewhere. Under the present lines path still holds both ids, "g2" lists nothing and has an empty title, activeColumn and focusedColumn stay "g2", and no target is reported. Under the new lines openPathLength gives 1 and path becomes just "g1". Both columns move to "g1", the selection is empty, and the target callback runs once with "g1". If "g1" is deleted instead and "g2" survives, openPathLength gives 0, path becomes the all-watermarks column, the entry is highlighted and the reported target is none.

The target is reported only if focusedColumn really moved. A library change that closes nothing, or that closes columns to the right of the focused one, stays silent. I report before notify, so that notify remains the last step and every field already agrees when the callback runs. The callback may make the screen rebuild and call syncWithLibrary again. That is harmless, because invalidateColumns has already refreshed m_builtFrom and the nested call returns at the first comparison.

One thing still has to be checked: an inline text editor that is open in a column which now closes. I leave its state alone, because ending it here could discard typed text. Its commit probably goes by the entry's id and not by the column, so it should still work, but I want to confirm this by hand.

Tests should pin down the two examples above, including the number and value of the target reports. They should also cover the surviving "g3" selection with the entry not highlighted, and a deleted group that is not open, where path and focus stay put and no target is reported. One more case is worth having: with only the all-watermarks column open, deleting any group must leave path as it is.

@@ -16,6 +16,18 @@
 
 const QString kRootColumnTitle = QStringLiteral("그룹");
 const QString kAllContactsColumnTitle = QStringLiteral("전체 워터마크");
+
+// How many entries at the front of `path` can stay open: those before the first one whose group
+// the library no longer holds. The all-contacts column belongs to no group and always stays.
+// Groups after a missing one don't count even if they still exist, because the column they were
+// opened from is gone.
+qsizetype openPathLength(const QList<QString>& path, const data::ContactLibrary& library)
+{
+    const auto missing = std::find_if(path.cbegin(), path.cend(), [&library](const QString& entry) {
+        return entry != data::kAllContactsColumn && !library.groups.contains(entry);
+    });
+    return missing - path.cbegin();
+}
 
 } // namespace
 
@@ -86,9 +98,38 @@
     if (m_builtFrom == library())
         return;
     // The order matters: pruning looks items up in the index and the positions, which have to come
-    // from the new library by then, and listeners are told last, when columns and selection agree.
+    // from the new library by then, and in the active column, which has to be an open one. Listeners
+    // are told last, when columns and selection agree.
     invalidateColumns();
+    bool showsAllAgain = false;
+    bool focusMoved = false;
+    const qsizetype openLength = openPathLength(path, library());
+    if (openLength < path.size()) {
+        path.resize(openLength);
+        // With no opened group left, the panel shows the column it starts with.
+        showsAllAgain = path.isEmpty();
+        if (showsAllAgain)
+            path.append(data::kAllContactsColumn);
+        const QList<LibraryColumn> open = columns();
+        if (!open.contains(activeColumn)) {
+            // Cleared here, since pruning would keep an item that the new active column happens to
+            // list too, though it was never selected there.
+            activeColumn = open.last();
+            setSelection({});
+            anchorIndex.reset();
+            cursorItem.reset();
+        }
+        if (!open.contains(focusedColumn)) {
+            focusedColumn = open.last();
+            focusMoved = true;
+        }
+    }
     pruneSelection();
+    // Groups that are still selected in the root column keep the highlight to themselves.
+    if (showsAllAgain)
+        isAllEntryHighlighted = selection.isEmpty();
+    if (focusMoved)
+        reportTargetGroup();
     notify(columnsChanged | selectionChanged);
 }
 
@@ -124,7 +165,7 @@
             items.append(data::LibraryItemRef::contact(contact.id));
         return items;
     }
-    // A column whose group no longer exists is simply empty.
+    // A column whose group no longer exists is empty until it is closed.
     const data::ContactGroup* group = library().groups.find(*column);
     if (group == nullptr)
         return items;
@@ -170,7 +211,7 @@
 }
 
 // The two fixed titles come back untranslated, and a group that no longer exists gives an empty
-// title.
+// title until its column is closed.
 QString WatermarkLibraryPanelState::columnTitle(const LibraryColumn& column) const
 {
     if (!column)
